Whenever one item of a list view changes, the list view drops its rows and builds them again. The keyboard's current item is lost, so the next arrow key starts over at the top, and any column width the person dragged goes back to the designed one. A small change should leave the other rows, the current item and the column widths alone. The header should follow the view style too: today, switching a one-column list to or from report style leaves the header as it was, and an empty list without columns never gets its header hidden. A list whose content is mostly replaced may still start afresh.

The list view compares a signature of everything it shows with the one kept in `b.items`. When the two differ anywhere, `make_list_view_items` runs. It calls `q.clear()`, sets up the header again, sets each column width from `view.Columns`, and creates a `QTreeWidgetItem` for every row. One changed size or one new overlay mark therefore costs the same as showing a different list.

The cost in time matters less than what the person loses. `QTreeWidget::clear()` also drops the current item, and nothing in the update sets it again, because the loop at the end restores only the `Selected` flags. The next Down key then has no row to move from and begins at the top. Column widths suffer as well: they are written on every rebuild, so a width the person dragged survives only until some row changes.

The signature also has a gap of its own. It holds the columns' captions and widths but not whether the view is in report style. With one column, `columns` is 1 in both styles and the texts are the same, so switching `ViewStyle` gives an equal signature and `setHeaderHidden` is not called. With no columns and no items the signature is empty, which equals the initial empty `b.items`, so such a list never has its header hidden. Finally, a caption is joined directly to its width, so caption "A1" with width 0 and caption "A" with width 10 give the same string.

I split the work in two. The first entry of the signature describes the header: the report style and each column, with a separator between caption and width. Every later entry describes one row. The header is set up only when its entry changes, so a change in a row no longer touches the widths. Because the header entry always exists, the first update of an empty list now differs from the empty `b.items` and sets up the header.

For the rows I need to recognise a row again after it has changed. Comparing by index is not enough, since one file inserted at the front would make every later row look different, and the current item would end up on its neighbour. Comparing whole row signatures is not enough either, because a row that becomes cut or gets a new date would count as a new row. What the first column shows is the natural identity. It is already in the signature, between the first and second `\x01`, so `Bound` needs no new member, which matters because that struct lives in a header I am leaving alone.

An alternative is to keep the rebuild, remember the name of the current item, and select it again afterwards. That is shorter, but it still destroys every row for a single mark, and the scroll position depends on what Qt does with a view that is emptied and filled again. Keeping the rows means the view is never emptied for a small change, so Qt maintains the current item by itself.

The comparison walks the old and the new names side by side. Equal names keep the row. If the new name was not in the old list, a row is inserted, unless the old name has also disappeared, in which case the existing row takes over the new name. Otherwise the old row is removed. Each step advances at least one side, so the walk ends, and each row that is not removed is filled with the texts of its new position. The result is therefore correct even with duplicate names or moved rows; a poor match only costs more insertions and removals.

Take rows a.txt, b.txt and c.txt with c.txt current, and let the size of a.txt change. Today all three rows are deleted and there is no current item. With the new walk all three names are equal, so all three rows stay, a.txt gets its new text and c.txt is still current. If b.txt is deleted instead, the walk keeps a.txt, sees that c.txt was in the old list and removes b.txt, then keeps c.txt. If b.txt is renamed to x.txt in the same place, its row takes over the name and stays current if it was.

Sometimes keeping rows is wrong. If a file list moves to another folder, the current position of the old folder means nothing in the new one, even if a name or two happens to match. So when no name is kept, or when fewer than half the rows of the shorter list are kept, the view is cleared and filled as it is today. Reversing the three rows above keeps only one of them, and twice 1 is less than 3, so that starts afresh. Measuring against the shorter list lets a large deletion or a large addition still count as a change to the same list.

When the current row itself is removed, Qt moves the current item to a neighbour. In single selection mode it may also select that neighbour, but the existing loop afterwards sets every row's selection from `Items`, so the model still decides. The signals Qt sends meanwhile should not reach the list, because `person()` returns at once while `syncing` is set, and the backend probably sets that around every update.

Rows that stay need care with their custom drawing. `apply_list_item_looks` only visits rows in sight, so a kept row further down could carry the colours or the recorded drawing of its previous state until it is scrolled into view and synced. A new row has no such leftovers. I therefore reset the look of each row that stays, passing its `Cut` flag, before filling it; the rows in sight get their proper look right afterwards.

The icon is asked for again on every row whenever anything changes, as now. The signature does not contain the image index, so refreshing only rows whose signature differs would leave an old picture on a row that today's rebuild would have corrected. Setting an unchanged text again is harmless, which lets one function fill new and kept rows alike.

If only the header changes, the rows go through the same walk and all stay, gaining or losing columns in place. The widths are then set from `view.Columns` again, which is right because the code has just redefined the columns. The old signature must stay alive during the walk, since the names are `string_view`s into it; `b.items` is overwritten only after the rows are done.

A test should make a row current, change another item's sub-item, sync, and check that the same `QTreeWidgetItem` is still current and that a width set on the widget is unchanged. Further cases are an insertion in front of the current row, its renaming in place, and a wholly different set of items, which should leave no current item. A one-column list switched from icon to report style should show its header, and an empty list without columns should have it hidden. After each case the texts in the widget should equal those of the list in order.

@@ -1,6 +1,8 @@
 // Lists: list boxes and list views. A person's click selects an item; on a list view a key
 // that moves the current item selects it, a double click and a click on a column's header
-// reach the list, and other keys its key handling.
+// reach the list, and other keys its key handling. A list view's rows stay the same widget
+// items while the list changes a little, so the current item and the column widths a person
+// chose stay too.
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -8,6 +10,8 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/forms_qt/backend_impl.h"
 #include "platform/forms_qt/drag_drop.h"
@@ -122,18 +126,21 @@
     return list;
 }
 
-// What a list view shows: the texts of each item, and a signature of all it shows (columns,
-// texts, overlays) that tells when the widget's items are to be made anew.
+// What a list view shows: the texts of each item, and a signature of all it shows that tells
+// what of the widget is to be brought up to date. The signature's first entry is the header
+// (the report style and the columns), each later one a row (its marks, then its texts).
 struct ShownItems {
     std::vector<QStringList> texts;
     std::vector<std::string> signature;
 };
 
 // The texts as the list shows them (a list may compute them only now).
-ShownItems shown_items(ListView& view, int columns) {
+ShownItems shown_items(ListView& view, bool report, int columns) {
     ShownItems shown;
+    std::string header = report ? "report" : "plain";
     for (const ListColumn& c : view.Columns)
-        shown.signature.push_back("\x02" + c.Caption + std::to_string(c.Width));
+        header += "\x02" + c.Caption + "\x03" + std::to_string(c.Width);
+    shown.signature.push_back(std::move(header));
     for (int i = 0; i < static_cast<int>(view.Items.size()); ++i) {
         const ListItem& item = view.Items[static_cast<std::size_t>(i)];
         QStringList texts;
@@ -151,10 +158,10 @@
     return shown;
 }
 
-// The widget's header and items made anew from the texts the list shows.
-void make_list_view_items(QTreeWidget& q, ListView& view, const LayoutScale& sc, bool report, int columns,
-                          const std::vector<QStringList>& shown) {
-    q.clear();
+// The widget's header made from the list's columns. Done only when the columns or the style
+// change: it sets the columns' widths, which a person may have dragged since.
+void make_list_view_header(QTreeWidget& q, const ListView& view, const LayoutScale& sc, bool report,
+                           int columns) {
     q.setHeaderHidden(!report);
     q.setColumnCount(columns);
     if (report) {
@@ -164,12 +171,87 @@
         for (std::size_t i = 0; i < view.Columns.size(); ++i)
             q.setColumnWidth(static_cast<int>(i), sc.map_x(view.Columns[i].Width));
     }
-    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
-        const QStringList& texts = shown[static_cast<std::size_t>(i)];
-        auto* row = new QTreeWidgetItem(&q);
-        for (int c = 0; c < columns; ++c) row->setText(c, texts[c]);
-        const ListItem& item = view.Items[static_cast<std::size_t>(i)];
-        row->setIcon(0, image_icon(view.SmallImages, view.shown_image(i), -1, {item.OverlayIndex, item.Cut}));
+}
+
+// The rows' names in a signature: what the first column shows, by which a row is known again
+// when its other columns or its marks change. They point into the signature.
+std::vector<std::string_view> row_names(const std::vector<std::string>& signature) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 1; i < signature.size(); ++i) {  // entry 0 is the header
+        const std::string_view row = signature[i];
+        const std::size_t from = row.find('\x01');
+        const std::size_t to = std::min(row.find('\x01', from + 1), row.size());
+        names.push_back(row.substr(from, to - from));
+    }
+    return names;
+}
+
+// What happens to the widget's rows, top to bottom, to get from one signature to the next.
+enum class RowStep {
+    keep,       // the row of the same name stays
+    take_over,  // the row's name is gone and a new one is in its place: the row shows that now
+    remove,
+    insert,
+};
+
+std::vector<RowStep> row_steps(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    const std::vector<std::string_view> old_names = row_names(before);
+    const std::vector<std::string_view> new_names = row_names(now);
+    const std::unordered_set<std::string_view> had(old_names.begin(), old_names.end());
+    const std::unordered_set<std::string_view> has(new_names.begin(), new_names.end());
+    std::vector<RowStep> steps;
+    std::size_t o = 0;
+    std::size_t n = 0;
+    while (o < old_names.size() || n < new_names.size()) {
+        RowStep step = RowStep::remove;
+        if (o == old_names.size())
+            step = RowStep::insert;
+        else if (n == new_names.size())
+            step = RowStep::remove;
+        else if (old_names[o] == new_names[n])
+            step = RowStep::keep;
+        else if (!had.contains(new_names[n]))
+            step = has.contains(old_names[o]) ? RowStep::insert : RowStep::take_over;
+        steps.push_back(step);
+        if (step != RowStep::insert) ++o;
+        if (step != RowStep::remove) ++n;
+    }
+    return steps;
+}
+
+// The texts and the icon of item `index` on its row.
+void fill_list_row(QTreeWidgetItem& row, ListView& view, int index, const QStringList& texts) {
+    for (int c = 0; c < static_cast<int>(texts.size()); ++c) row.setText(c, texts[c]);
+    const ListItem& item = view.Items[static_cast<std::size_t>(index)];
+    row.setIcon(0, image_icon(view.SmallImages, view.shown_image(index), -1, {item.OverlayIndex, item.Cut}));
+}
+
+// Brings the widget's rows from the signature `before` to what the list shows now. The rows
+// that stay keep their widget items, and so the current item; a list that kept few of its rows
+// is taken for another one and starts afresh.
+void update_list_view_rows(QTreeWidget& q, ListView& view, const std::vector<std::string>& before,
+                           const ShownItems& shown) {
+    std::vector<RowStep> steps = row_steps(before, shown.signature);
+    const auto kept = std::count(steps.begin(), steps.end(), RowStep::keep);
+    const int shorter = std::min(q.topLevelItemCount(), static_cast<int>(shown.texts.size()));
+    if (kept == 0 || kept * 2 < shorter) {
+        q.clear();
+        steps.assign(shown.texts.size(), RowStep::insert);
+    }
+    int i = 0;
+    for (const RowStep step : steps) {
+        if (step == RowStep::remove) {
+            delete q.takeTopLevelItem(i);
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(i);
+        if (step == RowStep::insert)
+            q.insertTopLevelItem(i, new QTreeWidgetItem);
+        else  // without the look it had: out of sight it gets no other until it is scrolled to
+            apply_item_look(*q.topLevelItem(i), q.columnCount(), ItemLook{}, Rect{}, q.palette(),
+                            view.Items[at].Cut);
+        fill_list_row(*q.topLevelItem(i), view, i, shown.texts[at]);
+        ++i;
     }
 }
 
@@ -213,9 +295,11 @@
     auto* q = static_cast<QTreeWidget*>(b.widget);
     const bool report = view.ViewStyle == ViewStyle::report && !view.Columns.empty();
     const int columns = report ? static_cast<int>(view.Columns.size()) : 1;
-    ShownItems shown = shown_items(view, columns);
+    ShownItems shown = shown_items(view, report, columns);
     if (shown.signature != b.items) {
-        make_list_view_items(*q, view, impl.scale, report, columns, shown.texts);
+        if (b.items.empty() || b.items.front() != shown.signature.front())
+            make_list_view_header(*q, view, impl.scale, report, columns);
+        update_list_view_rows(*q, view, b.items, shown);
         b.items = std::move(shown.signature);
     }
     // Only the rows of the list's items: the view holds no others of its own.
